IsLeafIn and IsNamedIn currently accept a secret leaf's name even where it is only part of a longer name, so a secret leaf `key` also claims a line about `keyboard` or a message about `/l{1}/key-id`. Please have both match whole names, so that reports keep showing harmless settings. Letters, digits, underscores and hyphens continue a name. A dot should still end one, because messages may put one after a path.

Both checks are plain substring searches. IsLeafIn takes the part of each secret path after its last slash and asks whether `line.find(name)` finds it anywhere. IsNamedIn strips the keys from the text with WithoutKeys and then asks whether `bare.find(path)` finds the path. Neither looks at the characters next to the match, so a short leaf name such as `key` also matches inside longer names. This matters because the comparison report replaces a whole line by the mask when IsLeafIn says yes, and the masking command strips the quoted parts of a line when IsNamedIn does. A false match therefore hides a setting that someone reading the report probably needs.

Take the secret path `/l/key`. For the line `"keyboard": "us"`, IsLeafIn returns true today, because `key` stands at index 1. With the new check the next character is `b`, which continues the name, so the result is false. For the text `/l{1}/key-id: "x"`, the stripped form is `/l/key-id: "x"`. IsNamedIn returns true today and will return false, because a hyphen follows the path. The text `line 3: /l{1}/key: "x" is too long` still gives true, since a colon follows.

I put the test for neighbouring characters into one helper, HasWholeName, so that the two members cannot drift apart in what they count as a name. A regular expression per path would also work, but it would need every path escaped, and it would be heavier for a check that probably runs on each line of a report. The helper has to go on searching after a rejected match. In `"keyboard": 1, "key": "x"` the first occurrence fails and the second one is the real leaf, so stopping at the first would give the wrong answer.

The start of a match needs different treatment for names and paths. A bare name must not be preceded by a name character, otherwise `monkey` would still count as `key`. A path starts with a slash, which already separates it from what stands before it. Today `/l/key` is also found at the end of a longer path such as `/top/l/key`, and I keep that, because the request is about names and not about where a path begins. A path that continues with a slash keeps matching for the same reason.

The dot is a judgement call. Node names may contain one, but a message can also end with a path and a full stop. I let the dot end a name, so `/l/key.` is still recognised, at the price that `key.old` still counts as `key`. Tests should pin down both results for `keyboard`, `monkey` and `key-id`, the line where a longer name comes before the real one, a name at the very end of the text, and a path followed by a dot.

@@ -54,12 +54,38 @@
   return {found.begin(), found.end()};
 }
 
+namespace {
+
+// Whether a character next to a name makes it a longer one. Names may have dots too, but a dot
+// also ends the sentence of a message, so it counts as the end of the name here.
+bool ContinuesName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Whether a node's name, or a path that ends in one, stands in the text other than as a part of
+// longer names; e.g. "key" does in <key>, but not in <keyboard> or <monkey>.
+bool HasWholeName(std::string_view text, std::string_view name) {
+  // The slash that a path starts with sets it apart from what stands before it.
+  const bool is_path = name.substr(0, 1) == "/";
+  for (size_t at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts = is_path || at == 0 || !ContinuesName(text[at - 1]);
+    const bool ends = end == text.size() || !ContinuesName(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool Secrets::IsNamedIn(std::string_view text) const {
   if (paths_.empty()) return false;
   const std::string bare = WithoutKeys(text);
   return std::any_of(paths_.begin(), paths_.end(),
                      [&](const std::string& path) {
-                       return bare.find(path) != std::string::npos;
+                       return HasWholeName(bare, path);
                      });
 }
 
@@ -89,7 +115,7 @@
   for (const std::string& path : paths_) {
     const std::string_view name =
         std::string_view(path).substr(path.rfind('/') + 1);
-    if (line.find(name) != std::string_view::npos) return true;
+    if (HasWholeName(line, name)) return true;
   }
   return false;
 }
